A completion request may give its prompt as a list of texts or token ids, but the request estimate counts such a prompt as nothing. A huge prompt then looks tiny at admission. Count listed prompts too, so that admission reflects the context they need.

The estimate passes the body's "prompt" member straight to textEstimate, which walks one string and, for a value that is not a string, probably gives 0. OpenAI-style completion bodies may also carry a list there: several texts, one prompt as token ids, or several prompts as lists of token ids. For such a body the total gains nothing from the prompt, and the result is little more than the reply allowance. Both local API callers use this estimate, raised to at least 1, as the request's token count, so an oversized request can probably be admitted beside running answers when it should wait.

I want a small promptEstimate next to textEstimate, used only for this member. Teaching textEstimate itself about arrays would be shorter, but other fields probably go through it too, and their meaning should not shift. A token id is already a token, so an integer counts exactly 1, while a text inside the list is measured by textEstimate as it would be on its own. A list inside the list gets the same treatment for its items. I stop at that second level instead of recursing, because the known prompt forms need no more and the depth of the walk should not depend on the request.

Take a body with no messages, a prompt of 3000 token ids and max_tokens 100. At present the prompt adds 0 and the estimate is 100; with the new helper it adds 3000 and the estimate is 3100. With the prompt [[1, 2, 3], [4, 5]] and the same max_tokens, the estimate goes from 100 to 105.

A plain string prompt takes the early return and gets the same value as before, and a missing prompt still goes to textEstimate. An empty list adds 0, and so should items such as null or 1.5, since they are neither integers nor strings. The reply allowance is still added once per body. Tests should pin down a flat list of ids, a list of id lists, and a list holding one text, which must equal the estimate for that text given directly.

@@ -98,6 +98,27 @@
         }
         total += isWide(cp) ? 1.0 : kNarrowCodePoint;
         at += length;
+    }
+    return total;
+}
+
+// A token id is one token; a text is estimated, and anything else counts nothing.
+double promptItemEstimate(const Json& item) {
+    return item.is_number_integer() ? 1.0 : textEstimate(item);
+}
+
+// A completion's prompt is a text, or a list of texts, token ids or further lists of these. Lists
+// are read two levels deep, which covers several prompts given as token ids: [[1, 2, 3], [4, 5]]
+// counts 5.
+double promptEstimate(const Json& prompt) {
+    if (!prompt.is_array()) return textEstimate(prompt);
+    double total = 0;
+    for (const Json& item : prompt) {
+        if (item.is_array()) {
+            for (const Json& inner : item) total += promptItemEstimate(inner);
+        } else {
+            total += promptItemEstimate(item);
+        }
     }
     return total;
 }
@@ -360,7 +381,7 @@
             total += textEstimate(jsonMember(message, "reasoning_content"));
         }
     }
-    total += textEstimate(jsonMember(body, "prompt"));
+    total += promptEstimate(jsonMember(body, "prompt"));
     const auto maxTokens = jsonIntegerIn(jsonMember(body, "max_tokens"), 1, kReplyAllowance);
     const int allowance = maxTokens ? static_cast<int>(*maxTokens) : kReplyAllowance;
     return allowance + static_cast<int>(std::floor(total + 0.5));
